observeApiResponse repeats the steps that hand over a waiting request and drop its emptied queue, once for replies with an id and once for replies without. Only one copy explains why the queue must go. Keep that rule in one place, with pairing results unchanged.

When a reply is paired, observeApiResponse copies the front of a queue into record, pops it, and removes the queue from _issued if nothing is left. It does this in two branches. The branch for replies that echo an id works through list and calls _issued.erase(list). The branch for replies without an id works through only and calls _issued.clear(). The clear() is correct only because that branch has already established that _issued.size() is 1. The reason an emptied queue must leave the table is explained only beside erase, although both branches have to respect it. A later change to one copy could easily miss the other.

I put the steps into a local lambda, takeOldest, which takes the iterator of the queue and sets record. erase is right for both callers, since erasing the single entry of a one-entry table leaves it as empty as clear() does. A free function would also work, but it would have to spell out the hash and deque types and take the table as a parameter, whereas the lambda captures both record and _issued. Merging the two branches into one would touch the pairing conditions too, and I want those left alone.

Suppose id 7 is registered twice and a failed reply echoes reqId 7. Today record becomes the older request and the queue keeps one entry, so the id stays in _issued; takeOldest gives the same. Now suppose a single request with id 7 waits, _desynced is false, and a reply without an id comes. Today record is that request and clear() leaves _issued.size() at 0. With takeOldest, record is the same request and erase also leaves the size at 0.

The iterator is not used after the erase in either branch, so its invalidation does no harm. Tests should pin down that two requests under one id come back oldest first, and that issuedIds() drops once the last request of an id is taken, both with and without an echoed id. No caller has to change, because the signature and the returned records stay the same.

@@ -61,6 +61,14 @@
     if (_disposed || _outstanding == 0)
         return std::nullopt;
     std::optional<ChartHistoryRequestFailed> record;
+    // Takes the oldest request of a queue. An emptied queue must leave the table: the branch for
+    // replies without an id reads the table's size as the number of ids still waiting.
+    const auto takeOldest = [&](auto queue) {
+        record = queue->front();
+        queue->pop_front();
+        if (queue->empty())
+            _issued.erase(queue);
+    };
     std::vector<const Json *> withId;
     for (const Json *candidate : candidatesOf(result.reply))
         if (candidate->contains("reqId"))
@@ -88,21 +96,12 @@
         if (!paired) {
             _desynced = true;
         } else {
-            record = list->front();
-            list->pop_front();
-            // An emptied queue must leave the table: the branch for replies without an id reads
-            // the table's size as the number of ids still waiting.
-            if (list->empty())
-                _issued.erase(list);
+            takeOldest(list);
         }
     } else if (_desynced || _issued.size() != 1) {
         _desynced = true;
     } else {
-        auto only = _issued.begin();
-        record = only->front();
-        only->pop_front();
-        if (only->empty())
-            _issued.clear();
+        takeOldest(_issued.begin());
     }
 
     // Unpaired replies count down too. With ids 7 and 9 waiting, a reply without an id desyncs and
